The mapiemu init and reset tests pass in cases where they should fail. The check that reset restores mapisvc.inf compares a file that nothing has touched since init, so a reset that ignores it would still pass. A second init that altered the hive, the service file or the user's notes would go unnoticed, as would a refused reset that left a drive C or an exchange directory behind. Please make these checks able to fail, confirm that the first init succeeds, and confirm before the reset that there really is something to lose.

The test promises that reset brings back the same bytes as a fresh workstation, and it takes freshHive and freshServiceFile as the measure. That only means something if both files differ from the measure when reset runs. For the hive this is probably so, because a profile is added in between. For mapisvc.inf it is not: the only write to drive C before the reset is Users/alice/notes.txt, which is a different file.

Let S stand for the contents of mapisvc.inf after init. Today freshServiceFile is S, the file still holds S when reset runs, and a reset that never touches Windows/system32 leaves S there, so the comparison of S with S passes. If the test first writes S followed by "\n; edited by hand\n", the same faulty reset leaves the longer text behind and the comparison with S fails. A correct reset writes S again and passes.

I change the contents of the file instead of deleting it. A deletion would also give reset something to restore, but it would not catch a reset that only fills in missing files, and it might affect how mapiemu recognises a workstation, which I would have to check. Appending a semicolon line is the gentler change, since that is the usual comment form in an inf file. I write it after the profile and the fault have been added, so neither of those commands runs against an edited service file. Only the second init, the profile listing and the reset come after it, and none of them should care about a trailing comment.

The other parts need a similar safeguard. The comment says that a mailbox, the registry, the fault plan and drive C are each given something to lose, but nothing confirms it. If a mailbox were stored somewhere other than exchange, the later check that exchange is empty would pass without reset doing anything. So before the second init I assert that the hive differs from freshHive, that exchange is not empty and that faults exists. These are ASSERT checks, because once one of them fails the results after the reset say little. The hive assertion rests on profile add writing to HKEY_CURRENT_USER.reg, which is very probably where a user's profiles go and is the only hive this test measures.

The second init has a related weakness. Its comment says that it changes nothing, yet apart from the status and the message the test only asks that the profile list is not empty. An init that wrote a fresh mapisvc.inf while keeping the profile would pass. With the edited service file in place I can compare exactly: the hive must equal the bytes read just before, the service file must equal the edited text, and notes.txt must still say "mine". For exchange and faults I only check that they are still populated and present, because I do not want this test to depend on how their contents are stored. I read the hive straight after init and before the profile listing, so the comparison concerns init alone.

The first init also deserves a status check. At present only made.out is compared, so an init that printed the right sentence and then exited with 1 would go on to supply the measure for everything that follows. I assert status 0 and print made.err if it fails, since a failed init makes the rest of the test pointless.

In the refusal test, the comment claims that reset does not start a workstation beside the file, but only registry is looked for. Suppose reset created drive_c and then refused with the right message: the root would hold thesis.tex and drive_c, and today's check passes because registry is absent. Checking registry, exchange, drive_c and faults in one loop makes that case fail, and streaming the part's name shows which one appeared. I prefer this to demanding that thesis.tex be the sole entry, because that would also forbid files that are not a part of a workstation, which is more than the comment claims.

The hive and the service file are now each read or written in several places, so I give their paths local names, which keeps the checks before and after the reset on the same files. No existing check is dropped or loosened, and mapiemu itself needs no change, since the new expectations follow from what its messages already promise.

@@ -21,11 +21,14 @@
 TEST_F(MapiemuInitTest, InitKeepsAWorkstationAndResetMakesItFresh) {
     const std::string root = workstation_.root().string();
     testsupport::ProcessResult made = mapiemu({"init"});
+    ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "Made a fresh workstation in " + root + ".\n");
+    const fs::path hive = workstation_.root() / "registry" / "HKEY_CURRENT_USER.reg";
+    const fs::path serviceFile = workstation_.driveC("Windows/system32/mapisvc.inf");
     // Taken before anything is changed, as the measure for the reset below, which must bring back
     // the same bytes.
-    const std::string freshHive = testsupport::readFile(workstation_.root() / "registry" / "HKEY_CURRENT_USER.reg");
-    const std::string freshServiceFile = testsupport::readFile(workstation_.driveC("Windows/system32/mapisvc.inf"));
+    const std::string freshHive = testsupport::readFile(hive);
+    const std::string freshServiceFile = testsupport::readFile(serviceFile);
 
     // From here each part of the workstation is given something to lose: a mailbox, the registry,
     // the fault plan and drive C. README.txt lies in the same root but belongs to none of them.
@@ -34,20 +37,35 @@
     ASSERT_EQ(mapiemu({"fault", "add", "MAPILogonEx", "0x80040111"}).status, 0);
     testsupport::writeFile(workstation_.driveC("Users/alice/notes.txt"), "mine");
     testsupport::writeFile(workstation_.root() / "README.txt", "not the workstation's");
+    // Init made the service file itself, so it is edited here: a reset that only cleared away
+    // added files would leave the edit behind.
+    const std::string editedServiceFile = freshServiceFile + "\n; edited by hand\n";
+    testsupport::writeFile(serviceFile, editedServiceFile);
+
+    // The checks after the reset prove something only if the workstation is no longer fresh now.
+    const std::string usedHive = testsupport::readFile(hive);
+    ASSERT_NE(usedHive, freshHive);
+    ASSERT_FALSE(fs::is_empty(workstation_.root() / "exchange"));
+    ASSERT_TRUE(fs::exists(workstation_.root() / "faults"));
 
     // A second init succeeds but changes nothing, so it can be run without knowing whether a
-    // workstation is there; the profile made above is still listed.
+    // workstation is there; the edits are kept and the profile made above is still listed.
     testsupport::ProcessResult again = mapiemu({"init"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, root + " already holds a workstation; left it as it is.\n");
+    EXPECT_EQ(testsupport::readFile(hive), usedHive);
+    EXPECT_EQ(testsupport::readFile(serviceFile), editedServiceFile);
+    EXPECT_EQ(testsupport::readFile(workstation_.driveC("Users/alice/notes.txt")), "mine");
+    EXPECT_FALSE(fs::is_empty(workstation_.root() / "exchange"));
+    EXPECT_TRUE(fs::exists(workstation_.root() / "faults"));
     EXPECT_NE(mapiemu({"profile", "list"}).out, "");
 
     testsupport::ProcessResult reset = mapiemu({"reset"});
     EXPECT_EQ(reset.status, 0) << reset.err;
     EXPECT_EQ(reset.out, "Made a fresh workstation in " + root + ".\n");
     EXPECT_EQ(mapiemu({"profile", "list"}).out, "");
-    EXPECT_EQ(testsupport::readFile(workstation_.root() / "registry" / "HKEY_CURRENT_USER.reg"), freshHive);
-    EXPECT_EQ(testsupport::readFile(workstation_.driveC("Windows/system32/mapisvc.inf")), freshServiceFile);
+    EXPECT_EQ(testsupport::readFile(hive), freshHive);
+    EXPECT_EQ(testsupport::readFile(serviceFile), freshServiceFile);
     // The Users directory came only with notes.txt, so a fresh drive C does not have it.
     EXPECT_FALSE(fs::exists(workstation_.driveC("Users")));
     EXPECT_TRUE(fs::is_empty(workstation_.root() / "exchange"));
@@ -64,9 +82,11 @@
     EXPECT_EQ(reset.status, 1);
     EXPECT_EQ(reset.err, "mapiemu reset: " + workstation_.root().string() + " holds no workstation; left it as it is\n");
     EXPECT_EQ(testsupport::readFile(workstation_.root() / "thesis.tex"), "years of work");
-    // The refusal comes before any work: reset neither deletes the file nor starts a workstation
-    // beside it.
-    EXPECT_FALSE(fs::exists(workstation_.root() / "registry"));
+    // The refusal comes before any work: reset neither deletes the file nor starts any part of a
+    // workstation beside it.
+    for (const char* part : {"registry", "exchange", "drive_c", "faults"}) {
+        EXPECT_FALSE(fs::exists(workstation_.root() / part)) << part;
+    }
 }
 
 }  // namespace
